The core tests record only component hooks, and of the per-frame ones only Start and Update. The order that RunFrame promises for the steps of a frame is therefore mostly unchecked: LateUpdate, the system hooks, and where queued destruction falls between them. A reordered step would make cameras or particles trail a frame behind without failing these tests. Please cover the order of steps within a frame, the order of systems within a step, a system added while a step is running, and the point at which routines resume relative to Update and LateUpdate.

The test file drives an engine frame by frame and compares a list of recorded hook calls. Today that list has one kind of writer, the Recorder component, which overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. LateUpdate is missing from it, so a frame in which LateUpdate ran too early, twice or not at all gives exactly the same list as a correct frame.

The engine promises much more than the order of Start and Update. The comment on RunFrame fixes a sequence: input, Start, Update, routines and tweens, LateUpdate, physics, queued destruction, particles and trails, the camera rig, audio, UI layout and drawing. Subsystems plug into it through the virtual hooks of EngineSystem, and SystemOrder decides which of them goes first within a step. That order matters to the game, because a camera placed before objects have moved shows them a frame late, and nothing crashes to give the mistake away.

The natural way to cover this is to let systems write into the list that components already use. Relative order is the whole question, and one shared list answers it with a plain comparison. Separate counters per system would show that each hook ran, but not that Physics came after LateUpdate. Timestamps would show the order, but they need extra code to compare and give a poor failure message.

So I add a LateUpdate override to Recorder and a SystemRecorder beside it, which writes its label and the hook name for each step hook. Its row is a constructor argument defaulting to SystemOrder::Game, the row meant for systems that a test adds. It also records OnObjectDestroyed together with the object's name, because that call ties the destruction step to a particular object.

I leave OnObjectDeactivated out of SystemRecorder on purpose. Its comment says that an object and its subtree stopped being active, but it does not settle whether an object being destroyed reports it as well. A check on that would pin behaviour that the header does not promise, and it has nothing to do with the order of the steps.

Giving Recorder a LateUpdate changes what the lifecycle test sees, so its expectations have to follow. After the first frame the list is now a.Awake, a.OnEnable, a.Start, a.Update. With the new override it becomes a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate. In the frame that removes the object, the list grows from a.Update, a.OnDisable, a.OnDestroy to a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. Both comparisons become stricter, and the comment about the doomed object has to mention LateUpdate too.

I considered a separate component for LateUpdate, which would leave those two expectations alone. That would keep the lifecycle test silent about a hook that belongs to the lifecycle, and the file would then have two nearly identical recorders. Other tests that use Recorder probably filter the list or compare it when no frame has run since it was cleared, so the additional entry should not disturb them. That is the one thing to check across the file.

The main new test uses one system and two objects, a and b, each with a Recorder. Two objects are needed because a single one cannot tell whether the engine finishes Update for everybody before it begins LateUpdate. With two, the first frame has to read sys.PreUpdate, a.Start, b.Start, a.Update, b.Update, sys.AfterUpdate, a.LateUpdate, b.LateUpdate, sys.Physics, and then the five later steps from ParticlesAndTrails to Draw. An engine that ran a.Update, a.LateUpdate, b.Update, b.LateUpdate would fail the comparison at once.

The second frame of the same test destroys a beforehand. Here a.OnDisable, a.OnDestroy and the system's notice about a must stand between sys.Physics and sys.ParticlesAndTrails. The notice comes last of the three, since EngineSystem says that the components' OnDestroy has already run by then. I run the first frame before the request so that Start is out of the way. Whether an object doomed before its first frame still gets Start is a separate question that this test should not decide by accident.

Order within a step needs its own test, because one system cannot show it. I add five systems in an order that is deliberately not the expected one: renderer, game 1, physics, input, game 2. The expected result for a hook such as .PreUpdate is input, physics, renderer, game 1, game 2. The Game row comes after Renderer in SystemOrder, which is easy to get wrong when reading quickly, and the two game systems show that equal rows keep the order of arrival. I check an early, a middle and the last hook, because SystemOrder is meant to apply to every step alike.

The awkward case is a system that arrives while a step is being walked. The engine keeps the index of the system it is calling precisely so that an insertion can be placed around it. If a new system went in before the current one and that index did not move, the next call would reach the current system a second time. The test puts the new system in the Input row while a system in the Physics row is running its PreUpdate, so the insertion really does shift the current one.

For that frame I assert only that first, adder and last each get PreUpdate exactly once. Whether the newcomer takes part in the step that introduced it is not clearly stated, so I leave it open. In the next frame the full order is certain, and the test compares it: new, first, adder, last.

Routines need one more check, because what the existing tests of waits establish is the frame in which a routine resumes, and its position inside that frame is a different matter. A routine that waits for NextFrame and then writes into the same list settles it. The owner is a Recorder labelled r that has already had its first frame, so the next one must read r.Update, routine, r.LateUpdate. If routines resumed after LateUpdate, a camera following an object from LateUpdate would miss whatever the routine had just moved.

Picking out one hook from the list is needed in two of the tests, so a small function, CallsEndingIn, returns the calls with a given ending in the order they were made. It works for a hook name such as .Draw and equally for a single system's call such as last.PreUpdate. The tests depend only on public hooks and on orders that the engine headers describe, so they should hold without any change to the engine. The opening comment of the file also needs to say that systems record as well, and that the order of steps is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine through frames of fixed length and checks when objects, components, scenes,
- * routines and tasks change state. Recording components append their hook calls to one list,
- * reached through a global pointer that the fixture aims at its own vector before each test.
+ * routines and tasks change state, and in which order the steps of one frame run. Recording
+ * components and systems append their hook calls to one list, reached through a global pointer
+ * that the fixture aims at its own vector before each test.
  * Destruction and asynchronous scene loads are only requested by a call and take effect while a
  * frame runs, so the tests usually make a request, run some frames and then compare. Because a
  * frame is 1/60 of a second, waits in seconds or milliseconds turn into frame counts, chosen to
@@ -32,6 +33,7 @@
     void OnEnable() override { g_calls->push_back(label + ".OnEnable"); }
     void Start() override { g_calls->push_back(label + ".Start"); }
     void Update() override { g_calls->push_back(label + ".Update"); }
+    void LateUpdate() override { g_calls->push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls->push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls->push_back(label + ".OnDestroy"); }
 };
@@ -43,6 +45,36 @@
     bool sawSibling = false;
     void Awake() override { sawSibling = GetComponent<Recorder>() != nullptr; }
 };
+
+// Writes the step hooks of a system into the same list, so that their place among the component hooks
+// can be compared directly.
+struct SystemRecorder : EngineSystem {
+    std::string label;
+    SystemOrder order;
+    explicit SystemRecorder(std::string l, SystemOrder o = SystemOrder::Game)
+        : label(std::move(l)), order(o) {}
+    SystemOrder Order() const override { return order; }
+    void PreUpdate() override { g_calls->push_back(label + ".PreUpdate"); }
+    void AfterUpdate() override { g_calls->push_back(label + ".AfterUpdate"); }
+    void Physics() override { g_calls->push_back(label + ".Physics"); }
+    void OnObjectDestroyed(GameObject& object) override {
+        g_calls->push_back(label + ".OnObjectDestroyed " + object.name);
+    }
+    void ParticlesAndTrails() override { g_calls->push_back(label + ".ParticlesAndTrails"); }
+    void CameraRig() override { g_calls->push_back(label + ".CameraRig"); }
+    void Audio() override { g_calls->push_back(label + ".Audio"); }
+    void UILayout() override { g_calls->push_back(label + ".UILayout"); }
+    void Draw() override { g_calls->push_back(label + ".Draw"); }
+};
+
+// The recorded calls with this ending, in the order they were made.
+std::vector<std::string> CallsEndingIn(const std::string& ending) {
+    std::vector<std::string> out;
+    for (const std::string& call : *g_calls)
+        if (call.ends_with(ending))
+            out.push_back(call);
+    return out;
+}
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -65,14 +97,16 @@
     // frame and comes just before the first Update.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.LateUpdate"}));
     calls.clear();
     engine.Destroy(go);
     EXPECT_TRUE(go->IsAlive()) << "destruction waits for the end of the frame";
     Frames(1);
-    // The doomed object still gets its Update in the frame that removes it. The two closing hooks
-    // follow in that same frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    // The doomed object still gets its Update and LateUpdate in the frame that removes it. The two
+    // closing hooks follow in that same frame.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(CoreTest, HandlesReadNullOnceTheObjectLeaves) {
@@ -446,6 +480,72 @@
     EXPECT_NEAR(engine.time().unscaledTime, 1.0, 1e-4);
 }
 
+// ---------------------------------------------------------------- frame order
+
+// Two objects, so that the list also shows each component step finishing for both before the next
+// step begins.
+TEST_F(CoreTest, FrameRunsItsStepsInOneFixedOrder) {
+    engine.AddSystem<SystemRecorder>("sys");
+    GameObject* a = engine.CreateGameObject("a");
+    a->AddComponent<Recorder>("a");
+    engine.CreateGameObject("b")->AddComponent<Recorder>("b");
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.PreUpdate", "a.Start", "b.Start", "a.Update", "b.Update",
+                                               "sys.AfterUpdate", "a.LateUpdate", "b.LateUpdate",
+                                               "sys.Physics", "sys.ParticlesAndTrails", "sys.CameraRig",
+                                               "sys.Audio", "sys.UILayout", "sys.Draw"}));
+    calls.clear();
+    engine.Destroy(a);
+    Frames(1);
+    // The object leaves after physics and before anything is placed or drawn for the frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.PreUpdate", "a.Update", "b.Update", "sys.AfterUpdate",
+                                               "a.LateUpdate", "b.LateUpdate", "sys.Physics", "a.OnDisable",
+                                               "a.OnDestroy", "sys.OnObjectDestroyed a",
+                                               "sys.ParticlesAndTrails", "sys.CameraRig", "sys.Audio",
+                                               "sys.UILayout", "sys.Draw"}));
+}
+
+TEST_F(CoreTest, SystemsRunByTheirRowAndThenByArrival) {
+    // Added in an order that differs from the rows; only the two of the Game row may keep it.
+    engine.AddSystem<SystemRecorder>("renderer", SystemOrder::Renderer);
+    engine.AddSystem<SystemRecorder>("game 1");
+    engine.AddSystem<SystemRecorder>("physics", SystemOrder::Physics);
+    engine.AddSystem<SystemRecorder>("input", SystemOrder::Input);
+    engine.AddSystem<SystemRecorder>("game 2");
+    Frames(1);
+    for (const std::string& hook : std::vector<std::string>{".PreUpdate", ".AfterUpdate", ".Draw"})
+        EXPECT_EQ(CallsEndingIn(hook),
+                  (std::vector<std::string>{"input" + hook, "physics" + hook, "renderer" + hook,
+                                            "game 1" + hook, "game 2" + hook}));
+}
+
+TEST_F(CoreTest, SystemAddedDuringAStepNeitherSkipsNorRepeatsOthers) {
+    struct Adder : SystemRecorder {
+        Engine& owner;
+        bool added = false;
+        explicit Adder(Engine& e) : SystemRecorder("adder", SystemOrder::Physics), owner(e) {}
+        void PreUpdate() override {
+            SystemRecorder::PreUpdate();
+            // The Input row lies before this system, so the insertion moves the one being called.
+            if (!added)
+                owner.AddSystem<SystemRecorder>("new", SystemOrder::Input);
+            added = true;
+        }
+    };
+    engine.AddSystem<SystemRecorder>("first", SystemOrder::UI);
+    engine.AddSystem<Adder>(engine);
+    engine.AddSystem<SystemRecorder>("last", SystemOrder::Renderer);
+    Frames(1);
+    for (const std::string& label : std::vector<std::string>{"first", "adder", "last"})
+        EXPECT_EQ(CallsEndingIn(label + ".PreUpdate").size(), 1u) << label;
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsEndingIn(".PreUpdate"),
+              (std::vector<std::string>{"new.PreUpdate", "first.PreUpdate", "adder.PreUpdate",
+                                        "last.PreUpdate"}));
+}
+
 // ---------------------------------------------------------------- routines
 
 struct Runner : Component {};
@@ -482,6 +582,21 @@
     Frames(1);
     EXPECT_EQ(out.back(), "until");
     EXPECT_FALSE(h.IsRunning());
+}
+
+Routine MarkNextFrame(std::vector<std::string>& out) {
+    co_await NextFrame{};
+    out.push_back("routine");
+}
+
+TEST_F(CoreTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+    auto* r = engine.CreateGameObject("r")->AddComponent<Recorder>("r");
+    Frames(1);
+    calls.clear();
+    // Writes into the list of the hooks, so its place among them can be read off.
+    StartCoroutine(*r, MarkNextFrame(calls));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "routine", "r.LateUpdate"}));
 }
 
 // Counts once when started and once more for each frame it is resumed in, so n frames give n + 1.
